The F7 test checks the metric dimension style after one key press only. It never checks that this style wraps around or reaches the settings file. Cover a full cycle with the conversion on, including the saved values, so a broken metric cycle is noticed.

The loop over the USA styles checks memory and the settings file on each press, but for the metric style it only checks that `units.DimRec.MetricDimType` stays 0 in memory. After `ConvertDims1` there is a single `key->trigger()`, and both styles are expected to be 1. If the metric style ran past its last value, or if it were never saved, the test would still pass.

`DimensionSettings` documents the metric type as 0..2 and the USA type as 0..3, so the two wrap at different presses. Starting from 0 and 0 with the conversion on, four presses should give 1/1, 2/2, 3/0 and 0/1. The third pair is the useful one: the metric style is back at 0 while the USA style is at 3, which catches code that wraps both with the same limit. Today the test stops at 1/1. The fourth press shows that the metric style goes on from 0 and that the USA style still wraps while both advance.

For the file I keep the existing technique: copy the settings, put -1 in the field, call `ReadGroup` and compare. `ReadGroup` keeps the current value when a key is missing, so a metric style that was not written comes back as -1 and fails the comparison. Without the -1 the copy would already hold the in-memory value and could hide the fault. I apply the same check in the USA loop, where the saved metric style should be 0 on each press, because a press there must not alter the other system's saved style either.

A separate test for the metric cycle would have to repeat the setup and look up the action again, while the USA loop in this test already ends with the USA style at 0 and the metric style untouched. Continuing from there is shorter. I write the expected values as explicit pairs instead of computing them with a modulo, so a failure can be compared directly with the listed pairs. I assume that the key saves the group in the same way when the conversion is on, which is probably so because the same command handles both cases.

@@ -116,21 +116,34 @@
     EXPECT_EQ(s().render.Units.DimRec.UsaDimType, style);
     EXPECT_EQ(s().units.DimRec.MetricDimType, 0) << "the other system's style stays";
     TSettings read = s().settings;
-    // The sentinel -1 makes sure that the value compared afterwards came from the settings file.
+    // The sentinel -1 makes sure that the values compared afterwards came from the settings file.
     read.Dimensions.UsaDimType = -1;
+    read.Dimensions.MetricDimType = -1;
     s().settingsFile.ReadGroup(read, SettingsGroup::Dimensions);
     EXPECT_EQ(read.Dimensions.UsaDimType, style) << "[DIMENSIONS] written at once";
+    EXPECT_EQ(read.Dimensions.MetricDimType, 0) << "the other system's saved style stays";
     // Redrawn with the text of the new style.
     EXPECT_NE(s().bitmap, before) << style;
     before = s().bitmap.copy();
   }
 
-  // After the conversion, the same key also advances the metric style. The USA style has wrapped
-  // back to 0, so both go to 1.
+  // After the conversion, the same key also advances the metric style. Both start at 0 here, and
+  // the metric style wraps after 2, one press before the USA style does.
   Trigger("ConvertDims1");
-  key->trigger();
-  EXPECT_EQ(s().units.DimRec.UsaDimType, 1);
-  EXPECT_EQ(s().units.DimRec.MetricDimType, 1);
+  struct StylePair {
+    int usa;
+    int metric;
+  };
+  const StylePair expectedPairs[] = {{1, 1}, {2, 2}, {3, 0}, {0, 1}};
+  for (const StylePair& pair : expectedPairs) {
+    key->trigger();
+    EXPECT_EQ(s().units.DimRec.UsaDimType, pair.usa);
+    EXPECT_EQ(s().units.DimRec.MetricDimType, pair.metric);
+    TSettings read = s().settings;
+    read.Dimensions.MetricDimType = -1;
+    s().settingsFile.ReadGroup(read, SettingsGroup::Dimensions);
+    EXPECT_EQ(read.Dimensions.MetricDimType, pair.metric) << "[DIMENSIONS] written at once";
+  }
 }
 
 TEST_F(Dimensions, PreferencesReachTheDrawnText) {
